The sign-in window says nothing while it connects. It stays fully usable during the wait, so a second login click starts another try inside the first. If the user cancels and the connection then succeeds, the window still reports a successful login. A failed try gives only a general message, without the reason or the tries left.

Show in the window which server the next try will use, including after saved settings, that a try is running, and why it failed with how many tries remain. While connecting, only cancelling should work, and a cancelled try must leave the user signed out.

Button2Click copies the account and the password into connection_ and calls Connect directly inside an if. Nothing on the form changes before that call, so the window looks the same whether a try is running or not. On failure the user sees a fixed text that asks for the network settings to be checked, whatever the cause was. The connection has a LastError, but the form does not use it.

The silence is the smaller problem. The socket layer cuts its waits on the user-interface thread into short slices and lets the UI process its events between them. Connect is therefore not a plain blocking call: handlers of this form can probably run while Button2Click is still on the stack. The present code is written as if that could not happen.

Take a second click on the login button during the wait. It enters Button2Click again and calls Connect on the same connection. A task that starts while the same thread is inside an exchange fails by design, so the inner call most likely returns false. It then increments RetryCount, shows the failure box and clears the fields. One impatient click costs one of the five tries, although the server has refused nothing.

Cancelling is worse. Suppose the user clicks cancel while the first try waits and the server then accepts. Button3Click sets LoginOk to false and calls reject, which hides the dialog, but exec cannot return yet because Button2Click is still running. When Connect returns true, the present lines set LoginOk to true and call accept, so the caller is told that the login succeeded. With the new lines the same sequence finds the window dismissed, disconnects, and leaves LoginOk false and the dialog rejected.

I want the boxes, the login button and the settings button disabled for the duration of Connect. The settings button belongs in that group because its handler writes the host, keys and ports of the very connection that is in use. The cancel button stays enabled: a response may take up to a minute by default, and a user who has typed the wrong server should be able to give up. Disabling everything would be simpler, but Escape would still close the dialog, so the late answer has to be handled in any case.

After Connect returns, I compare visibility before and after. Testing only for a hidden window would be wrong, because code can construct the form and call Button2Click without ever showing it, and such a call must keep its present result. So the form counts as dismissed only if it was visible before the call and is not visible after it. That one test covers both the cancel button and Escape, and it needs no new state in the class.

A dismissed try returns early. It does not count as a failure, and it shows no message box after the window has gone. If the connection was made, Disconnect undoes it, so that the program is not left signed in behind a cancelled dialog. One limit remains: the dialog disappears at once, but exec returns only when Connect does, because nothing here can interrupt the exchange.

Keyboard focus needs care. Disabling the focused box makes Qt move the focus to the next enabled widget, which would be the cancel button. That button would then react to Enter, so pressing Enter twice in the password box would start a try and cancel it. Giving the focus to the dialog itself before disabling the inputs avoids this. Enter then reaches the default button, which is disabled, while Escape still works. After a failure that leaves the window open, the focus should be in the account box as before.

For the messages I prefer a status line inside the window to a changed message box text. A box cannot be shown during the wait, and its text disappears as soon as it is closed. The line first gives the server, then reports the running try, and then the failure, which stays readable while the user types again. The existing boxes keep their wording.

The server text comes from the connection and not from settings_, since the connection holds what the next try really uses. With Host "node" and Port 1880 under plain HTTP it reads "服务器：node:1880". Under HTTPS the text takes SSLPort instead, and an empty host is stated as not set. It is written at each showing, after the settings have been copied, and again when the settings window has been saved, because that handler has just changed the host and port.

For a failure I put the tries left before the reason. If the first try fails and LastError is "timeout", RetryCount becomes 1 and the line reads "登录失败，还可再试 4 次：timeout". Today the same failure shows only the general box. A reason can be long or contain line breaks, so the label shows it on one line, elided at the right, and the tooltip holds the full text. The count therefore survives the cut. An empty LastError gives the count alone. I still have to check that Connect sets LastError on each failure, or an older reason could appear.

The label must not interpret a server's text as markup, so it is set to plain text, and the tooltip escapes what it displays. The form also has to be repainted once before Connect, because opening the connection may block before the first slice in which events are processed. Without the repaint, the running message and the disabled buttons could appear late or not at all.

The class declaration stays as it is, so the label gets an object name and the helpers look it up among the form's children. The helpers are file-local functions and use only public members of the form. The window grows from 312 to 340 pixels in height to make room for the line. The width of 580 becomes a constant, because the banner, the window and the label now all depend on it. The limit of 5 becomes one too, since the comparison and the remaining count must agree.

Tests should pin down the states and not the pixels. A handler that runs during Connect should find the login button disabled and the cancel button enabled. Cancelling from there should end with LoginOk false, RetryCount unchanged and the connection closed, even if the server accepts. On a form that was never shown, a successful call should still set LoginOk, and the fifth failed one should still end the dialog. After failures one to four, the inputs should be enabled again.

@@ -2,11 +2,14 @@
  * Signs in to the middleware with an account and a password. Showing the window copies the network
  * settings into the connection; the settings button later changes the connection's values
  * directly, and the next try connects with whatever it then holds. The dialog closes on success,
- * on cancel or at the fifth failure, and LoginOk tells the caller which it was. The banner painter
- * stands apart and needs only a size and a subtitle.
+ * on cancel or at the fifth failure, and LoginOk tells the caller whether it was success. A status
+ * line under the boxes names the server, the running try and the reason of the last failure.
+ * Events are processed while a try waits, so the form locks everything but cancel for that time.
+ * The banner painter stands apart and needs only a size and a subtitle.
  */
 #include "app/loginform.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,52 @@
 #include "middleware/services/connection.h"
 
 namespace arkivo {
+
+namespace {
+
+constexpr int kFormWidth = 580;
+// The number of the failure that ends the dialog.
+constexpr int kMaxTries = 5;
+// The status line is found among the form's children by this name.
+const char kStatusName[] = "LoginStatus";
+
+// Where the next try goes: the host and the port of the protocol in use.
+QString ServerText(const TMBConnection& connection) {
+  if (connection.Host.empty()) return QStringLiteral("（未设置地址）");
+  const int port = connection.ProtocolType == ptHTTPS ? connection.SSLPort : connection.Port;
+  return QStringLiteral("%1:%2").arg(QString::fromStdString(connection.Host),
+                                     QString::number(port));
+}
+
+// The tries left come before the reason, because a long line is cut at its end.
+QString FailureText(int triesLeft, const std::string& reason) {
+  const QString left = QStringLiteral("登录失败，还可再试 %1 次").arg(triesLeft);
+  if (reason.empty()) return left;
+  return left + QStringLiteral("：") + QString::fromStdString(reason);
+}
+
+// One line, cut to the width of the label; the tooltip holds the whole text.
+void ShowStatus(const TLoginForm& form, const QString& text) {
+  auto* status = form.findChild<QLabel*>(QLatin1String(kStatusName));
+  status->setText(status->fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                   status->width()));
+  status->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void ShowServer(const TLoginForm& form, const TMBConnection& connection) {
+  ShowStatus(form, QStringLiteral("服务器：") + ServerText(connection));
+}
+
+// Locks what would start a second try or change the running one. Cancel stays usable.
+void SetBusy(TLoginForm& form, bool busy) {
+  // Disabling the focused box would pass the focus to the cancel button, and a second Enter
+  // would press it. The dialog itself takes the focus instead.
+  if (busy) form.setFocus();
+  QWidget* const inputs[] = {form.Edit1, form.Edit2, form.Button2, form.Button4};
+  for (QWidget* input : inputs) input->setEnabled(!busy);
+}
+
+}  // namespace
 
 // Text sizes follow the height: at 245 the title is 245 / 4 = 61 pixels and the subtitle 245 / 12
 // = 20. A height below 12 would ask for a font of 0 pixels, which Qt does not accept.
@@ -50,10 +99,10 @@
       connection_(connection),
       settings_(settings) {
   setWindowTitle(QStringLiteral("管理员登录"));
-  setFixedSize(580, 312);
+  setFixedSize(kFormWidth, 340);
   setModal(true);
   auto* banner = new QLabel(this);
-  banner->setPixmap(BannerPixmap(580, 245, QStringLiteral("资料联机发布")));
+  banner->setPixmap(BannerPixmap(kFormWidth, 245, QStringLiteral("资料联机发布")));
   banner->setFixedHeight(245);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -65,6 +114,11 @@
   Button3 = new QPushButton(QStringLiteral("取消"), this);
   // Enter in either box then presses the login button.
   Button2->setDefault(true);
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusName));
+  // The reason of a failure is shown as it comes, never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setFixedWidth(kFormWidth - 16);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("账号"), this));
   row->addWidget(Edit1);
@@ -78,6 +132,7 @@
   layout->addWidget(banner);
   layout->addWidget(line);
   layout->addLayout(row);
+  layout->addWidget(status, 0, Qt::AlignHCenter);
   connect(Button2, &QPushButton::clicked, this, &TLoginForm::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TLoginForm::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TLoginForm::Button4Click);
@@ -94,13 +149,28 @@
   connection_.Port = settings_.WebPort;
   RetryCount = 0;
   Edit2->clear();
+  ShowServer(*this, connection_);
   QDialog::showEvent(event);
 }
 
 void TLoginForm::Button2Click() {
   connection_.UserId = Edit1->text().trimmed().toStdString();
   connection_.UserPassword = Edit2->text().trimmed().toStdString();
-  if (connection_.Connect()) {
+  const bool wasVisible = isVisible();
+  SetBusy(*this, true);
+  ShowStatus(*this, QStringLiteral("正在连接 %1 …").arg(ServerText(connection_)));
+  // Drawn now, because Connect may block before it lets the window process events.
+  repaint();
+  const bool connected = connection_.Connect();
+  SetBusy(*this, false);
+  // Cancel and Escape close the window during the wait. The answer then comes too late: it is
+  // neither a login nor a counted failure. A form that was never shown cannot be dismissed.
+  if (wasVisible && !isVisible()) {
+    if (connected) connection_.Disconnect();
+    LoginOk = false;
+    return;
+  }
+  if (connected) {
     LoginOk = true;
     accept();
     return;
@@ -108,7 +178,8 @@
   // Failures 1 to 4 clear both boxes and leave the window open. The fifth makes RetryCount 5, the
   // test fails and the dialog ends.
   ++RetryCount;
-  if (RetryCount < 5) {
+  ShowStatus(*this, FailureText(kMaxTries - RetryCount, connection_.LastError));
+  if (RetryCount < kMaxTries) {
     InformationBox(QStringLiteral("连接服务器失败，请重新设置联网参数，再试！"),
                    QStringLiteral("错误"));
     Edit1->clear();
@@ -123,6 +194,7 @@
 }
 
 void TLoginForm::Button3Click() {
+  // This may run while Button2Click waits for the server; that try then drops its outcome.
   LoginOk = false;
   reject();
 }
@@ -154,6 +226,7 @@
   settings_.DatabaseId = v.DatabaseId;
   settings_.DocUrlPath = v.DocUrlPath;
   settings_.CodeMask = v.CodeMask;
+  ShowServer(*this, connection_);
 }
 
 }  // namespace arkivo
